The keystroke tests run the first form only in blocks of 480 samples, while the engine takes blocks of any length. Let them also run in other block lengths, and check that the length only shifts the click-reduced output in time, because hosts choose their own block size.

At present `process` opens `CKeyCancel` with `kL` and steps through the fixture in `kL` samples, so what it measures holds for blocks of 480 only. The engine promises more: `Execute` takes interleaved blocks of any length and frames them into 192-sample frames for the channel chains. A framing mistake that appears only at a length such as 441 would leave these keystroke figures untouched.

I give `process` a trailing `length` parameter that defaults to `kL`. Existing calls keep their meaning, and `Open`, the loop and `copy_n` all use the same value. I prefer this to a second helper, which would repeat the same open, switch and copy sequence. The new test compares the outputs sample by sample instead of measuring the click drop again for each length, since an energy figure over a window can hide a slipped or repeated sample.

The outputs cannot be compared at equal indices, because the output FIFO's pre-fill depends on the length: it is 192 - gcd(length, 192), or 0 for multiples of 192. That gives 96 samples for 480, 0 for 192 and 189 for 441. With key reduction on, `knc_lag` adds the same look-ahead for every length, so the 441 output should trail the 480 output by 93 samples. Today a call can only produce the 480 output; with the parameter, `process(f, 1, 0, builtin_block(), 441)` produces the other one, and the test lines the two up by their lags.

The loop handles only whole blocks, so when the fixture's size is not a multiple of the length, the end of `y` stays 0. The comparison therefore stops 100 ms after the last click, which should lie well before the incomplete block even at 1024 samples. The chain should see the same 192-sample frames in each case, so I expect equal samples; the bound of 1e-6 only leaves room for rounding and is far below the click level. Noise reduction stays off to keep the test on the keystroke path.

@@ -74,14 +74,14 @@
 }
 
 std::vector<float> process(const Fixture& f, std::uint16_t key, std::uint16_t noise,
-                           const KncBlock& block = builtin_block()) {
+                           const KncBlock& block = builtin_block(), std::uint16_t length = kL) {
     CKeyCancel e;
-    EXPECT_EQ(e.Open(&block, 48000, 1, kL), kKncOk);
+    EXPECT_EQ(e.Open(&block, 48000, 1, length), kKncOk);
     e.SetKeyReductionActive(key);
     e.SetNoiseReductionActive(noise);
     std::vector<float> y(f.x.size(), 0.0f);
-    for (std::size_t s = 0; s + kL <= f.x.size(); s += kL) {
-        std::copy_n(f.x.begin() + static_cast<long>(s), kL, y.begin() + static_cast<long>(s));
+    for (std::size_t s = 0; s + length <= f.x.size(); s += length) {
+        std::copy_n(f.x.begin() + static_cast<long>(s), length, y.begin() + static_cast<long>(s));
         e.Execute(y.data() + s);
     }
     return y;
@@ -120,6 +120,21 @@
         const double e_on = energy(on, from + framing + key_delay, to + framing + key_delay);
         const double e_in = energy(f.x, from, to);
         EXPECT_LT(std::fabs(10 * std::log10(e_on / e_in)), 1.0) << from;
+    }
+}
+
+// The block length sets the output's lag and nothing else: lined up, the outputs are the same.
+TEST(KeystrokeReduction, BlockLengthOnlyShiftsTheOutput) {
+    const Fixture f = make_fixture();
+    const std::vector<float> ref = process(f, 1, 0);
+    const long lag_ref = knc_lag(builtin_block(), kL, true, false);
+    const long end = f.clicks.back() + 100 * 48;  // before any incomplete last block
+    for (std::uint16_t length : {160, 192, 441, 1024}) {
+        const std::vector<float> y = process(f, 1, 0, builtin_block(), length);
+        const long lag = knc_lag(builtin_block(), length, true, false);
+        float worst = 0.0f;
+        for (long i = 0; i < end; ++i) worst = std::max(worst, std::fabs(y[i + lag] - ref[i + lag_ref]));
+        EXPECT_LE(worst, 1e-6f) << "block length " << length;
     }
 }
 
